Some of the startup tests can pass, or cut the run short, when the helper they cover is wrong. The help and version cases check only the exit status, so an answer that prints nothing passes. The calls that must return run in the test process itself: an unwanted exit there ends the whole run, and with status 0 it even looks like success. The check for an unset `TORVA_THREADS` accepts a count left over from the previous case. Please make each of these fail as an ordinary, named test failure when the helper misbehaves.

The common fault is that these checks cannot see the failure they are meant to catch. The most serious one is the last call in the help test, where `answerHelpOrVersion(false, false, ...)` runs directly in the test process. Its comment says that reaching the end of the test shows that the call returns. That holds only if somebody notices that the end was not reached. This helper ends the process with status 0, so a wrong exit here would stop the test program with status 0, and a runner that looks only at the exit status would count that as a pass.

`AReadableFileReturns` has a milder form of the same problem. `fileExists` ends the process with status 1 when it refuses a file, so a wrong refusal of `list.txt` would at least turn the run red. It would still end the program in the middle of a test, with no failure recorded against that test, and the tests after it would not run. The closing `SUCCEED()` adds nothing, because it is reached only when everything already went well.

Both calls fit the death-test form that the neighbouring cases already use. The child makes the call and then ends with a status that the helper does not use. The statuses in play are 0, 1 and 2, so I take 3 and name it `kReturnedStatus`. If the call returns, the child ends with 3 and the expectation holds. If `answerHelpOrVersion(false, false, ...)` exits with 0 instead, the present lines end the whole program with 0, while the new lines report a failed expectation in that test and carry on with the next one.

I considered keeping the calls in the test process and registering an exit handler that complains. That would need global state and would still lose the remaining tests. A child process isolates the exit, and googletest reports the status it actually saw, which is the more useful message.

The second gap is in the two exiting cases for help and version. Both pass an empty pattern, which matches any text. Even a stricter pattern would not help by itself, because a death test matches the child's standard error, and this helper answers on standard output. With the present lines, a version of the helper that calls exit with 0 and prints nothing passes both checks. So the child has to point standard output at standard error before the call, which `dup2` does at descriptor level, and it therefore works whichever way the helper writes. If `dup2` fails, the child aborts, and that does not satisfy `ExitedWithCode(0)`, so a broken redirection cannot pass unnoticed.

For help, the text is the argument itself, so I expect the output to start with `help text` and a newline. For version, the helper prints a line built from the name, and I do not want to fix its whole wording here. I only require that `torvacoreel-x` appears in it. That the line contains the name as given is probably so, since the name is its only argument, but it should be confirmed when the test first runs. This also tells the two answers apart: printing the help text for a version request would fail, because that text does not contain the name.

The third gap is the unset variable. The refused texts leave `threads` at 5, and the loop checks exactly that. The next call runs with `TORVA_THREADS` unset, and `EXPECT_GE(threads, 1)` follows. If `threadCountFromEnvironment` returned true without assigning anything, `threads` would still be 5 and the check would pass. Setting `threads` to 0 first makes the same faulty helper leave 0, which fails the check, while a correct one stores at least 1 on any machine. I keep the lower bound as it is, because the real value depends on the number of cores.

One thing to watch in `AReadableFileReturns` is the temporary directory, because the child inherits the `ScopedTempDir` object along with the working directory. `std::exit` does not run destructors of automatic objects, so the child does not remove the directory, and the parent still cleans it up. A plain return from the child's statement is what I want to avoid, since googletest treats that as a failure to die.

The comment at the top needs a small addition, because it describes child processes only for calls that exit. The redirection also needs `unistd.h`, which I include directly and do not leave to the support header. Nothing in the startup helpers themselves has to change, and the statuses that the existing cases require stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers that end the process or read the environment. `EXPECT_EXIT` runs each
  * exiting call in a child process, so status 1 (bad input file), 0 (help or version) and 2 (usage
- * problem) can each be checked along with their stderr text. The thread-count test changes
- * `TORVA_THREADS` in the test process and puts the earlier value back at the end.
+ * problem) can each be checked along with their stderr text. Calls that must return run in a child
+ * as well, so that an unwanted exit fails one test and does not end the whole run. The thread-count
+ * test changes `TORVA_THREADS` in the test process and puts the earlier value back at the end.
  */
 #include "run/startup.h"
 
@@ -10,8 +11,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The startup helpers end with 0, 1 or 2, so a child that ends with this status got past the call.
+constexpr int kReturnedStatus = 3;
+
+// For use in a death-test child: the death test matches standard error only, so this makes what
+// the call prints on standard output visible to it.
+void sendStdoutToStderr() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+    std::abort();
+}
+
+} // namespace
 
 TEST(FileExists, MissingFileEndsWithStatusOneAndTheMessage) {
   EXPECT_EXIT(fileExists("/nonexistent/list.txt"), ::testing::ExitedWithCode(1),
@@ -27,18 +43,35 @@
 TEST(FileExists, AReadableFileReturns) {
   testsupport::ScopedTempDir dir;
   testsupport::writeFile("list.txt", "subjects 0\n");
-  fileExists("list.txt");
-  SUCCEED();
+  EXPECT_EXIT(
+      {
+        fileExists("list.txt");
+        std::exit(kReturnedStatus);
+      },
+      ::testing::ExitedWithCode(kReturnedStatus), "");
 }
 
 TEST(HelpAndUsage, HelpAndVersionEndWithStatusZeroAndNeitherReturns) {
-  EXPECT_EXIT(torva::answerHelpOrVersion(true, false, "torvacoreel-x", "help text\n"),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(torva::answerHelpOrVersion(false, true, "torvacoreel-x", "help text\n"),
-              ::testing::ExitedWithCode(0), "");
-  // With neither flag set the call must return, and reaching the end of the test shows that it
-  // does.
-  torva::answerHelpOrVersion(false, false, "torvacoreel-x", "help text\n");
+  EXPECT_EXIT(
+      {
+        sendStdoutToStderr();
+        torva::answerHelpOrVersion(true, false, "torvacoreel-x", "help text\n");
+      },
+      ::testing::ExitedWithCode(0), "^help text\n");
+  EXPECT_EXIT(
+      {
+        sendStdoutToStderr();
+        torva::answerHelpOrVersion(false, true, "torvacoreel-x", "help text\n");
+      },
+      ::testing::ExitedWithCode(0), "torvacoreel-x");
+  // With neither flag set the call must return. In the test process an exit with status 0 would
+  // pass for a successful run, so the child shows the return by its own status.
+  EXPECT_EXIT(
+      {
+        torva::answerHelpOrVersion(false, false, "torvacoreel-x", "help text\n");
+        std::exit(kReturnedStatus);
+      },
+      ::testing::ExitedWithCode(kReturnedStatus), "");
 }
 
 TEST(HelpAndUsage, AUsageProblemEndsWithStatusTwoNamingTheCommandThenTheUsage) {
@@ -68,7 +101,9 @@
     EXPECT_EQ(threads, 5) << text;
   }
   unsetenv("TORVA_THREADS");
-  // An unset variable is not an error and still yields at least one thread.
+  // An unset variable is not an error and still yields at least one thread. Reset to 0 first, so
+  // that a count left from the refused texts cannot satisfy the check.
+  threads = 0;
   EXPECT_TRUE(threadCountFromEnvironment(threads, error));
   EXPECT_GE(threads, 1);
   if (before != nullptr)
